When a compressed score is read or written, every error path in the .mxl code has to free the libzip archive, the extra reference to its source and any unadded entry data by hand, in the right order. An exception, such as running out of memory while an entry is inflated, skips those calls and leaks the source and the open entry. We want these handles given back however a function is left, so that a new error path cannot forget one. Results, error messages and archive bytes must stay exactly as they are.

The archive code works with two things that belong together but are held apart: the `zip_t` in a `Zip`, which is a `unique_ptr`, and a second reference to the buffer source in a raw `zip_source_t*`. The comment on `openArchive` states the contract: after a success the caller must either release both or pass them to `closeArchive`, and after a failure it holds neither. Nothing in the types enforces this. Each caller has to remember it at every return.

The cost shows in the repetition. `newArchive` has one failure block in its loop that frees `data`, resets `zip` and frees `source`. `replaceEntry` has two failure blocks that end with the same reset and free. `readScoreFile` carries an `ok` flag through its calls only so that one pair of release calls can run before it looks at the result. `closeArchive` takes over the caller's reference, so a caller that freed it after that call would free it twice.

Exceptions are the real gap. These functions build strings and grow buffers, and each of those operations can throw `std::bad_alloc`. Suppose `readEntry` has read one full chunk of 65536 bytes and `data.append` throws on the second. Under the present code `zip_fclose` never runs for `f`. In `readScoreFile` the `Zip` destructor discards the archive, but `zip_source_free(source)` is skipped, because it stands on an ordinary statement further down. One smart pointer and one raw pointer give half a cleanup.

I want ownership to sit in types instead. `ZipCloser` already exists and already explains why discarding is right for an abandoned archive. Two more overloads, one for `zip_source_t*` and one for `zip_file_t*`, let the same deleter serve a source and an open entry. A small `Archive` struct then joins the source reference and the `Zip`, and this struct is what `openArchive` fills and `closeArchive` takes.

The order of the members matters. Today every block resets `zip` first and frees `source` second. Members are destroyed in reverse order of declaration, so `source` has to be declared before `zip` to keep that sequence. That is easy to break by tidying the struct later, so the comment on it says so.

In `openArchive` the delicate point is the moment of transfer. A failed `zip_open_from_source` does not take the source over, so the local `ZipSource` is right to free it there. After a successful open the archive owns the reference it was given, and `zip_source_keep` adds the one that the local pointer will give back. Between the open and the keep only `zip_error_fini` runs, which throws nothing, so at no point can both owners free the same single reference. Both locals are swapped into `archive` at the end, which leaves `archive` untouched by any failure.

I considered leaving the raw pointer in place and adding a scope guard at each caller, in the manner of a small local struct with a destructor. That would repeat the guard in three functions, and `closeArchive` would still need a rule about who frees what. I also considered a class with member functions for opening and closing. The code here is written as free functions with out parameters and a `why` string, and a plain struct fits that with less movement. The `zip_error_t` in `openArchive` stays as it is, since it never leaves that one function.

`closeArchive` becomes simpler to state. If `zip_close` fails, the message is copied into `why` and the function returns, and the caller's `Archive` discards the unclosed archive and then frees the source. If it succeeds, libzip has already freed the archive, so the pointer still has to be released and not reset. The reference to the source is no longer taken from the caller. That also means that `zip_source_error(source)` can be read without worrying about a later free in the same function.

The same function opens the source to read the new bytes back, and `bytes.resize` in that block can throw while the source is open. A local struct whose destructor calls `zip_source_close` covers that. It has to live inside the `if (ok)` block, because today the close happens before the error text is fetched, and I want to keep that order.

Data handed to libzip needs the opposite treatment, since ownership moves only on success. In `newArchive` and `replaceEntry` the entry's source goes into a `ZipSource`, and `release()` is called only after `zip_file_add` or `zip_file_replace` has reported success. Take an add that gives index -1. Now the block frees `data` if it is not null, copies the message, resets and frees. Afterwards it copies the same message and returns, and the destructors free `data`, the archive and the source, in that order. When `zip_source_buffer` itself gives null, the `ZipSource` is empty and frees nothing.

There is one trap in `newArchive`. The strings `empty` and `mimetype` are declared after `zip` and `source`, and libzip reads from such buffers without copying them. With manual cleanup that did no harm on an ordinary return, because the archive was gone before the strings were destroyed. If the `Archive` stood in the same place, its destructor would run after the strings had died. So both strings move ahead of it, and a comment gives the reason. In `replaceEntry` the buffers are parameters, so they outlive the local archive anyway.

`readScoreFile` has the same concern in another form. The source reads from `bytes`, and `bytes` is swapped into `file.archive` once the score has been extracted, so the archive must be gone before that swap. A block around the `Archive` ends its life at the right point, and inside it each failure can simply return. The flag disappears, and the helpers can write their reason straight into `error`. For an entry that cannot be read, the text is still "cannot read ", the entry name and the inner reason in parentheses. I should check that `uniqueNames` and `findScoreEntry` set their text only when they fail, as I expect they do.

No caller has to change. The tool calls `readScoreFile` with its `maxSize` option and `scoreFileBytes` for whole outputs, and the tests call `readScoreFile` and `writeScoreFile` on .mxl paths. All of these signatures stay as they are, and everything I touch apart from the body of `readScoreFile` is local to this translation unit. The calls to libzip on a successful run also come in the same order with the same arguments, so the archive bytes should not differ.

The existing tests for reading and writing .mxl files therefore have to pass unaltered, and they are the first check. What is worth pinning beyond them is the failure side, run under a leak checker: a .mxl that is no zip, an archive with two entries of one name, and an entry above a small limit. Each should give its present message and leave nothing allocated. An allocation failure is harder to provoke in a test, so for that path I rely on the destructors and on reading the order of declarations carefully.

@@ -222,46 +222,57 @@
     return e.empty() || e == "utf-8" || e == "utf8" || e == "us-ascii" || e == "ascii";
 }
 
-// An in-memory zip archive, opened through libzip.
+// Gives back what libzip hands out, whichever way a function is left.
 struct ZipCloser {
     // Discarding drops pending changes without writing them, so an archive abandoned on an error
     // path leaves nothing behind.
     void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipCloser>;
+using ZipEntry = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// An in-memory zip archive, with a reference of its own to the source it is read from and written
+// into. Members are destroyed in reverse order, so zip has to stay behind source: the archive is
+// discarded first, and the reference is freed after it.
+struct Archive {
+    ZipSource source;
+    Zip zip;
+};
 
 std::string zipErrorText(zip_error_t* ze) {
     if (zip_error_code_zip(ze) == ZIP_ER_NOZIP) return "not a zip archive";
     return zip_error_strerror(ze);
 }
 
-// On success the caller holds two things, the archive in zip and its own reference to source, and
-// must either release both or pass them to closeArchive. On failure it holds neither.
-bool openArchive(const std::string& bytes, Zip& zip, zip_source_t*& source, int flags, std::string& why) {
+// On success archive holds the opened archive and its source, and gives both back when it goes
+// out of scope. On failure it is left as it was.
+bool openArchive(const std::string& bytes, Archive& archive, int flags, std::string& why) {
     zip_error_t ze;
     zip_error_init(&ze);
     // The 0 tells libzip not to free the data. It reads straight from bytes without a copy, so
     // bytes must stay alive and unchanged for as long as the source is in use.
-    source = zip_source_buffer_create(bytes.empty() ? nullptr : bytes.data(), bytes.size(), 0, &ze);
+    ZipSource source(zip_source_buffer_create(bytes.empty() ? nullptr : bytes.data(), bytes.size(), 0, &ze));
     if (!source) {
         why = zip_error_strerror(&ze);
         zip_error_fini(&ze);
         return false;
     }
-    zip_t* za = zip_open_from_source(source, flags, &ze);
-    if (!za) {
-        // Not taken over by a failed open: still ours alone.
+    Zip zip(zip_open_from_source(source.get(), flags, &ze));
+    if (!zip) {
+        // Not taken over by a failed open: source still frees it.
         why = zipErrorText(&ze);
         zip_error_fini(&ze);
-        zip_source_free(source);
-        source = nullptr;
         return false;
     }
     zip_error_fini(&ze);
     // The archive frees the source when it is discarded or closed; keep it
     // for the bytes a close writes into it.
-    zip_source_keep(source);
-    zip.reset(za);
+    zip_source_keep(source.get());
+    archive.source.swap(source);
+    archive.zip.swap(zip);
     return true;
 }
 
@@ -280,7 +291,7 @@
         why = tooLarge(name, limit);
         return false;
     }
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0);
+    ZipEntry f(zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0));
     if (!f) {
         why = zip_strerror(za);
         return false;
@@ -288,10 +299,9 @@
     data.clear();
     char buffer[65536];
     for (;;) {
-        const zip_int64_t got = zip_fread(f, buffer, sizeof buffer);
+        const zip_int64_t got = zip_fread(f.get(), buffer, sizeof buffer);
         if (got < 0) {
-            why = zip_file_strerror(f);
-            zip_fclose(f);
+            why = zip_file_strerror(f.get());
             return false;
         }
         if (got == 0) break;
@@ -299,32 +309,32 @@
         // precedes the append, so data stays within limit.
         if (data.size() + static_cast<uint64_t>(got) > limit) {
             why = tooLarge(name, limit);
-            zip_fclose(f);
             return false;
         }
         data.append(buffer, static_cast<size_t>(got));
     }
-    zip_fclose(f);
-    return true;
-}
-
-// Closes the archive into its buffer source and answers the new bytes.
-bool closeArchive(Zip& zip, zip_source_t* source, std::string& bytes, std::string& why) {
-    // A failed close leaves the archive open, so the message is fetched from it first and then it
-    // is discarded. Either way the caller's reference to source is given up here, and the caller
-    // must not free it again.
-    if (zip_close(zip.get()) != 0) {
-        why = zip_strerror(zip.get());
-        zip.reset();
-        zip_source_free(source);
+    return true;
+}
+
+// Closes the archive into its buffer source and answers the new bytes. The source stays with
+// archive, and so does the archive itself when the close fails and leaves it open.
+bool closeArchive(Archive& archive, std::string& bytes, std::string& why) {
+    if (zip_close(archive.zip.get()) != 0) {
+        why = zip_strerror(archive.zip.get());
         return false;
     }
     // A successful zip_close has already freed the archive. Releasing the pointer keeps ZipCloser
     // from discarding it a second time.
-    zip.release();
+    archive.zip.release();
+    zip_source_t* source = archive.source.get();
     bool ok = zip_source_open(source) == 0;
     zip_int64_t size = 0;
     if (ok) {
+        // Closes the source at the end of this block, also when the resize below throws.
+        struct Reading {
+            zip_source_t* source;
+            ~Reading() { zip_source_close(source); }
+        } reading{source};
         // The size is found by seeking to the end and asking for the position; the seek back to 0
         // is needed for the read that follows.
         ok = zip_source_seek(source, 0, SEEK_END) == 0 && (size = zip_source_tell(source)) >= 0 &&
@@ -333,11 +343,9 @@
             bytes.resize(static_cast<size_t>(size));
             ok = size == 0 || zip_source_read(source, &bytes[0], static_cast<zip_uint64_t>(size)) == size;
         }
-        zip_source_close(source);
-    }
-    // The error text belongs to the source, so it is copied into why before the source is freed.
+    }
+    // The error text belongs to the source, so it is copied into why while archive still holds it.
     if (!ok) why = zip_error_strerror(zip_source_error(source));
-    zip_source_free(source);
     return ok;
 }
 
@@ -428,18 +436,19 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<container>\n  <rootfiles>\n    <rootfile full-path=\"" + name +
         "\" media-type=\"application/vnd.recordare.musicxml+xml\"/>\n  </rootfiles>\n</container>\n";
-    Zip zip;
-    zip_source_t* source = nullptr;
+    const std::string mimetype = kMimetype;
     // openArchive does not copy its bytes, so this string has to live as long as the source. With
     // ZIP_TRUNCATE libzip starts from an archive without entries.
     const std::string empty;
-    if (!openArchive(empty, zip, source, ZIP_TRUNCATE, why)) return false;
+    // Declared after the strings that libzip reads from, so that it is destroyed before them.
+    Archive archive;
+    if (!openArchive(empty, archive, ZIP_TRUNCATE, why)) return false;
+    zip_t* za = archive.zip.get();
     struct Add {
         const char* name;
         const std::string* data;
         zip_int32_t method;
     };
-    const std::string mimetype = kMimetype;
     // Entries are added in this order, so mimetype comes first. It is stored uncompressed, which
     // leaves its text readable near the start of the archive.
     const Add adds[] = {{"mimetype", &mimetype, ZIP_CM_STORE},
@@ -448,60 +457,54 @@
     for (const Add& add : adds) {
         // libzip reads these buffers only when the archive is closed, so the strings behind them
         // must stay unchanged until closeArchive returns.
-        zip_source_t* data = zip_source_buffer(zip.get(), add.data->data(), add.data->size(), 0);
-        const zip_int64_t index = data ? zip_file_add(zip.get(), add.name, data, ZIP_FL_ENC_UTF_8) : -1;
+        ZipSource data(zip_source_buffer(za, add.data->data(), add.data->size(), 0));
+        const zip_int64_t index = data ? zip_file_add(za, add.name, data.get(), ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
-            // zip_file_add takes over data only when it succeeds. After a failure data is still
-            // ours to free, while freeing it after a success would free it twice.
-            if (data) zip_source_free(data);
-            why = zip_strerror(zip.get());
-            zip.reset();
-            zip_source_free(source);
-            return false;
-        }
-        zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), add.method, 0);
-    }
-    return closeArchive(zip, source, bytes, why);
+            why = zip_strerror(za);
+            return false;
+        }
+        // zip_file_add takes over data only when it succeeds. After a failure data is still
+        // ours to free, while freeing it after a success would free it twice.
+        data.release();
+        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), add.method, 0);
+    }
+    return closeArchive(archive, bytes, why);
 }
 
 // A copy of the archive with only the score's entry replaced.
 bool replaceEntry(const ScoreFile& file, const std::string& scoreBytes, std::string& bytes, std::string& why) {
-    Zip zip;
-    zip_source_t* source = nullptr;
-    if (!openArchive(file.archive, zip, source, 0, why)) return false;
+    Archive archive;
+    if (!openArchive(file.archive, archive, 0, why)) return false;
+    zip_t* za = archive.zip.get();
     // The archive is opened afresh from the kept bytes, so the entry is looked up again by its
     // name. uniqueNames saw to it at reading that the name stands for one entry only.
-    const zip_int64_t index = zip_name_locate(zip.get(), file.entry.c_str(), 0);
+    const zip_int64_t index = zip_name_locate(za, file.entry.c_str(), 0);
     zip_stat_t st;
     // The old entry's details must be fetched before the replacement, since its method and time
     // are carried over from st below.
-    if (index < 0 || zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+    if (index < 0 || zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
         why = "the archive no longer holds " + file.entry;
-        zip.reset();
-        zip_source_free(source);
-        return false;
-    }
-    zip_source_t* data = zip_source_buffer(zip.get(), scoreBytes.data(), scoreBytes.size(), 0);
+        return false;
+    }
+    ZipSource data(zip_source_buffer(za, scoreBytes.data(), scoreBytes.size(), 0));
+    if (!data || zip_file_replace(za, static_cast<zip_uint64_t>(index), data.get(), 0) != 0) {
+        why = zip_strerror(za);
+        return false;
+    }
     // As when adding, libzip owns data only after a success, and reads scoreBytes no earlier than
     // the close.
-    if (!data || zip_file_replace(zip.get(), static_cast<zip_uint64_t>(index), data, 0) != 0) {
-        if (data) zip_source_free(data);
-        why = zip_strerror(zip.get());
-        zip.reset();
-        zip_source_free(source);
-        return false;
-    }
+    data.release();
     // Compressed as before, where libzip can write that method.
     zip_int32_t method = ZIP_CM_DEFLATE;
     // The 1 asks whether the method can be used for compressing, not just for unpacking. When it
     // cannot, or when the method is not known, deflate is used.
     if ((st.valid & ZIP_STAT_COMP_METHOD) && zip_compression_method_supported(st.comp_method, 1))
         method = static_cast<zip_int32_t>(st.comp_method);
-    zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), method, 0);
+    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0);
     // The entry keeps the time it had: the same input gives the same bytes,
     // whenever it is run.
-    if (st.valid & ZIP_STAT_MTIME) zip_file_set_mtime(zip.get(), static_cast<zip_uint64_t>(index), st.mtime, 0);
-    return closeArchive(zip, source, bytes, why);
+    if (st.valid & ZIP_STAT_MTIME) zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), st.mtime, 0);
+    return closeArchive(archive, bytes, why);
 }
 
 
@@ -640,31 +643,24 @@
     // Content or name is enough. A zip under another name is still opened as an archive, and a
     // .mxl that is no zip fails with that reason instead of being taken for text.
     if (looksLikeZip(bytes) || endsWith(path, ".mxl")) {
-        Zip zip;
-        zip_source_t* source = nullptr;
-        std::string why;
-        if (!openArchive(bytes, zip, source, ZIP_RDONLY, why)) {
-            error = why;
-            return false;
-        }
-        zip_int64_t index = -1;
-        // The names are checked first, because findScoreEntry looks entries up by name and needs
-        // each to be unambiguous.
-        bool ok = uniqueNames(zip.get(), why) && findScoreEntry(zip.get(), limit, index, why);
-        if (ok) {
+        {
+            // The source reads from bytes, so this block ends the life of the archive and its
+            // source before bytes is moved into file.archive.
+            Archive archive;
+            if (!openArchive(bytes, archive, ZIP_RDONLY, error)) return false;
+            zip_t* za = archive.zip.get();
+            zip_int64_t index = -1;
+            // The names are checked first, because findScoreEntry looks entries up by name and
+            // needs each to be unambiguous.
+            if (!uniqueNames(za, error) || !findScoreEntry(za, limit, index, error)) return false;
             // Copied into a string now, since the name belongs to the archive and goes with it at
-            // the reset below.
-            file.entry = zip_get_name(zip.get(), static_cast<zip_uint64_t>(index), 0);
-            ok = readEntry(zip.get(), index, limit, scoreBytes, why);
-            if (!ok) why = "cannot read " + file.entry + " (" + why + ")";
-        }
-        // The source reads from bytes, so the archive and then the extra reference are released
-        // before bytes is moved into file.archive.
-        zip.reset();
-        zip_source_free(source);
-        if (!ok) {
-            error = why;
-            return false;
+            // the end of the block.
+            file.entry = zip_get_name(za, static_cast<zip_uint64_t>(index), 0);
+            std::string why;
+            if (!readEntry(za, index, limit, scoreBytes, why)) {
+                error = "cannot read " + file.entry + " (" + why + ")";
+                return false;
+            }
         }
         file.compressed = true;
         file.archive.swap(bytes);
